When a durable write or replacement of a file fails, the error text often does not tell people what they need to know. It may name just the temporary file, and it reads much the same whether the target kept its old state or already holds the new data and only the directory flush failed. If the temporary file cannot be removed afterwards, that is silently dropped. Please make the text name the target, say whether it was saved, and mention a failed removal together with its cause. Callers decide by the error's kind, so the kind must stay as it is today.

Both WriteFileDurably and WriteFileReplacing stage tmp and hand the result to Publish, which flushes it, renames it to path and flushes the parent directory. A single err variable runs through all of these steps, and whatever text the failing step produced goes back to the caller. Publish itself adds something only when the flush of the staged file fails, and what it adds there is the name of tmp, not the name of path.

That is awkward because the steps leave the disk in two quite different states. If staging, the file's flush or the rename fails, path has not been replaced. If SyncDir fails, the rename has already succeeded, so path holds the new data and only its durability is in doubt. The present text does not distinguish these cases, so a person who reads it may redo a change that is already in place, or trust one that never happened.

The second gap is the clean-up. Publish calls Remove on tmp through RetryWhileInUse after any failure and ignores the result. When another program keeps holding tmp until the back-off is used up, the file stays on disk and the returned error does not mention it. Settings, sign-in data and the password history are all saved through WriteFileReplacing, so a stray copy of such a file is something an operator should hear about.

Take path /data/conf.json and tmp /data/conf.tmp, and suppose the staged file's flush fails with "no space left on device". Today the caller gets "/data/conf.tmp: no space left on device", which names a file the reader has probably never heard of. With the new wording it gets "/data/conf.json was not saved: /data/conf.tmp: no space left on device". The old text survives whole at the end, so nothing that was useful in it is lost.

Now suppose the flush and the rename succeed and SyncDir fails with "input/output error". Today that bare text is all that comes back. The new text is "/data/conf.json was saved, but may not survive a power failure: input/output error". I prefer that phrase to one about directory entries, because it tells the reader what the failure means for the file, while the system's own text still follows for whoever looks into the cause.

I put the wording and the clean-up into one helper, FailedSave, which takes the outcome as an argument. Each failing step then returns at once with the outcome that fits it, kNotSaved or kNotFlushed. The alternative is to keep the single err variable and add a flag that records whether the rename happened, but then the text would be assembled far from the step that determines it. With early returns, Publish no longer needs the staging error as a parameter, so the two public functions report a staging failure themselves before they call it.

I also considered leaving the wording to the callers. They cannot do it properly, because one errs::Error does not tell them which step failed, and its text is meant for people, not for searching. Adding a new kind for the half-finished case would reach beyond this file, and nothing here needs callers to act differently. The text is the right place for the distinction.

The kind needs care. RetryWhileInUse works with kInUse, and callers decide by kind, so FailedSave builds its result with err.kind(). The flush of the staged file is a special case: the present code wraps that error in the one-argument constructor, which makes it kOther, and I keep exactly that. A failed removal changes the text only. Its own kind is not passed on, because the original failure is what the caller has to deal with.

The removal still runs after every failure, including a failed SyncDir. In that case tmp has normally been renamed away, and Env::Remove treats a missing file as no error, so no extra sentence appears. When Remove does fail, I write "removing /data/conf.tmp failed too" followed by the reason, and I do not claim that the file is still there. If the directory itself is unusable, the file may never have been created, and the message should not assert something the code does not know.

Tests should use an EnvWrapper that fails one operation at a time. Failures of StageFile, of the staged file's Sync and of RenameFile should each give a text that contains path and "was not saved", while a SyncDir failure should say "was saved" and leave the new data at path. Another case should fail both RenameFile and Remove, then check that both causes appear and that the kind is the one from the rename. Any existing test that compares the whole text of such an error would have to be checked, but one that looks for the original cause inside the text should still find it.

@@ -18,6 +18,30 @@
   Env* env_;
   std::filesystem::path dir_;
 };
+
+// What became of the target of a save that failed, as its error says it.
+constexpr std::string_view kNotSaved = "was not saved";
+constexpr std::string_view kNotFlushed =
+    "was saved, but may not survive a power failure";
+
+// Ends a save of path that failed with err: removes tmp and returns an error
+// of err's kind whose text names path and its outcome before err's own text.
+// When tmp cannot be removed either, the text says that too, so that whoever
+// reads it knows of the file.
+errs::Error FailedSave(Env* env, const std::filesystem::path& tmp,
+                       const std::filesystem::path& path,
+                       std::string_view outcome, const errs::Error& err) {
+  std::string text = Utf8OfPath(path) + " ";
+  text += outcome;
+  text += ": " + err.text();
+  auto removeErr =
+      RetryWhileInUse(InUseBackOff(), [&] { return env->Remove(tmp); });
+  if (removeErr) {
+    text += "; removing " + Utf8OfPath(tmp) +
+            " failed too: " + removeErr.text();
+  }
+  return errs::Error(err.kind(), std::move(text));
+}
 
 }  // namespace
 
@@ -50,23 +74,24 @@
 namespace {
 
 // Flushes the staged tmp, renames it to path and flushes their directory;
-// removes tmp on failure. A file another program holds for a moment (an
-// editor, a virus scanner) is waited for.
-errs::Error Publish(Env* env, std::unique_ptr<StagedFile> file, errs::Error err,
+// removes tmp on failure. The error tells a path that was not replaced from
+// one that has the new data but whose directory could not be flushed. A file
+// another program holds for a moment (an editor, a virus scanner) is waited
+// for.
+errs::Error Publish(Env* env, std::unique_ptr<StagedFile> file,
                     const std::filesystem::path& tmp,
                     const std::filesystem::path& path) {
-  const InUseBackOff backOff;
-  if (!err) {
-    if (auto serr = file->Sync()) {
-      err = errs::Error(Utf8OfPath(tmp) + ": " + serr.text());
-    }
+  if (auto err = file->Sync()) {
+    return FailedSave(env, tmp, path, kNotSaved,
+                      errs::Error(Utf8OfPath(tmp) + ": " + err.text()));
   }
-  if (!err) {
-    err = RetryWhileInUse(backOff, [&] { return env->RenameFile(tmp, path); });
+  auto renameErr = RetryWhileInUse(
+      InUseBackOff(), [&] { return env->RenameFile(tmp, path); });
+  if (renameErr) return FailedSave(env, tmp, path, kNotSaved, renameErr);
+  if (auto err = env->SyncDir(path.parent_path())) {
+    return FailedSave(env, tmp, path, kNotFlushed, err);
   }
-  if (!err) err = env->SyncDir(path.parent_path());
-  if (err) RetryWhileInUse(backOff, [&] { return env->Remove(tmp); });
-  return err;
+  return {};
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
                              std::optional<unsigned> mode) {
   auto [file, err] = RetryWhileInUse(
       InUseBackOff(), [&] { return env->StageFile(tmp, data, mode); });
-  return Publish(env, std::move(file), err, tmp, path);
+  if (err) return FailedSave(env, tmp, path, kNotSaved, err);
+  return Publish(env, std::move(file), tmp, path);
 }
 
 errs::Error WriteFileReplacing(Env* env, const std::filesystem::path& tmp,
@@ -86,7 +112,8 @@
   auto [file, err] = RetryWhileInUse(InUseBackOff(), [&] {
     return env->StageReplacement(tmp, data, path, newMode);
   });
-  return Publish(env, std::move(file), err, tmp, path);
+  if (err) return FailedSave(env, tmp, path, kNotSaved, err);
+  return Publish(env, std::move(file), tmp, path);
 }
 
 std::string FormatLocalTime(Env* env, std::time_t t, const char* format) {
